The colouring tests check single edits only against a full ReColorize, so a fault that both share goes unnoticed, and marks and delimiters other than those of the script language are probably not tried there at all. Words longer than the sixteen bytes that the word look-up keeps in its key are not checked against near misses either.

Please hold edits under random syntax to the plain reference, and check that long words are classified by their whole spelling, whatever their case. Existing checks must stay as strict as they are.

The file's opening comment states what the tests do today: they compare whole texts with a plain reference, single edits with a full ReColorize, and fixed lines of the script language with known colours. The reference is the slow colouring by naiveClassOf and paintLine. Only the whole-text comparison uses it on random syntax, so the other two leave room for faults that nobody would see.

The first gap is in the edits. Comparing an edit with ReColorize proves that the two agree, but not that either is right. If the incremental path and the full path make the same mistake, the comparison still holds. The existing edit test probably also runs under the syntax of the script language alone, so its marks are the ordinary ones. Colouring a few changed lines under an empty comment mark or a two-byte string mark is then never tried.

The second gap is in the word look-up. WordLookup stores a key made of the first eight bytes, the last eight bytes and the length. classOfPadded accepts a matching key as final only when the word has at most 2 * kInKey bytes, which is 16. For a longer word it goes on to slotOf, which probably compares the entry itself. The random lists of the present tests probably hold entries of only a few bytes, so that path is hardly ever taken with a matching key.

A concrete pair shows the risk. The words abcdefghijklmnopqrst and abcdefgh+jklmnopqrst both have 20 bytes, begin with abcdefgh and end with mnopqrst, so their keys are equal. They differ only in the ninth byte, which the key does not cover. With the first word in the reserved list, a look-up that trusted the key would return ClassReserved for the second word as well. The contract asks for ClassNormal, because no list holds the second word between delimiters.

To use the reference in more than one test, I need it for a whole text and not line by line. The whole-text test builds it inline at present: it fills a Colors string with a background, walks over the CRLF breaks and calls paintLine for each line. I move that loop into expectedColors, which takes the editor, the text and the background colour. The test passes the same background as before, kUntouched when the text was painted over and 0 otherwise, and still compares all bytes, so the check loses nothing.

For example, take the text b, CRLF, B under a syntax whose marks are // and a double quote, with b in no list. With kUntouched as background, expectedColors paints offset 0 and offset 3 with 4, the number of ClassNormal, and offsets 1 and 2 keep kUntouched. The inline loop gives the same result, because start becomes end + 2 after the first line in both.

The edit test under random syntax then becomes simple. Each of 40 rounds calls giveRandomSyntax, assigns a short text so that the new syntax is shown, and makes 25 edits with SetSelStart, SetSelLength and SetSelText. An insertion has up to three bytes of kAlphabet, and half of the insertions continue with a line break and up to three more bytes. Selections of up to four bytes also remove breaks or start in the middle of a pair, so lines are split and joined.

There is one trap in comparing after an edit. Inserted text takes the format of its neighbour, so line breaks can carry any colour, and LineColorizer keeps the colour of breaks. The reference also probably leaves some ordinary bytes alone when the string mark is empty. In a freshly assigned text those bytes have a known colour, but after several edits they do not. I therefore build the expected colours on kUntouched and ignore the editor's colour wherever the reference still holds kUntouched.

I prefer that to forbidding the empty string mark or filtering control characters. Forbidding the mark would give up the rare syntax that this test is meant to reach. Filtering every byte below a blank would also hide tabs, which kAlphabet contains and which do have a colour. On a platform with signed char, it would hide the two bytes above 0x7F too. Masking by the reference excuses exactly the bytes about which the reference makes no statement.

As an example of what this comparison detects, take the text b"a with marks // and a double quote, again with b in no list. Its colours should be 4, 1, 1: one normal byte and an unclosed string. Inserting // in front should turn all five bytes into 0, the number of ClassComment. If both colouring paths left the string at 1, a comparison with ReColorize would pass, whereas the reference would report the difference.

For long words I draw each entry from letters alone, 2 to 41 bytes long, so that lengths fall on both sides of 8 and 16. A twin differs from the entry in one random byte, which becomes x, a letter that the alphabet of the entries does not have. The entry goes into the reserved list, and about half of the twins go into the constants. Then I classify the entry, the twin, the entry without its first byte and the entry in lower case, each against naiveClassOf.

The random delimiter stays in use there on purpose. WordLookup searches the lists directly when the delimiter is empty or when the word holds one of its bytes, and it uses the hash table otherwise. Delimiters such as a blank and ab therefore lead the same words through different code. The words are also set as a text, one to a line, because the colouring probably uses classOfPadded directly and not only ClassifyWord. The minimum of two bytes keeps the shortened word from being empty, a case that I do not want to mix into this test.

Random words alone make a weak explanation when something fails, so I also fix the 20-byte example in a small table. The reserved list holds abcdefghijklmnopqrst, and the constants hold the same word with a hyphen as its ninth byte. The upper-case spelling must give ClassReserved, the hyphen ClassConstant, a plus sign ClassNormal, and the word without its last letter ClassNormal. The comment mark and the delimiter are set explicitly, so the table does not depend on their first values.

The tests should remain easy to repeat. Both random tests take their numbers from seeds(6), which gives six fixed seeds and a fresh one that BRINDLEX_SEED can replace, and their failure messages name the seed together with the text or word. The rest is small: the vector header for the collected words, an alphabet of letters, and an opening comment that describes the wider comparison. The expectations follow from the documented contracts of KELP_RTBSyntax and WordLookup, so I expect them to hold with the program as it stands.

@@ -2,14 +2,16 @@
  * Checks syntax colouring against a plain reference. giveRandomSyntax sets random marks,
  * delimiters and lists and gives each class its own number as colour. naiveClassOf and paintLine
  * then colour each line the slow way by searching the word lists, and colorsOf reads the editor's
- * colours back per byte. Tests compare whole texts, single edits against a full ReColorize, and
- * fixed lines of the script language.
+ * colours back per byte. Tests compare whole texts, long words and edits under random syntax with
+ * that reference, edits in the script language with a full ReColorize, and fixed words and lines
+ * with known results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/KELP_RTBSyntax.h"
 #include "editor/ScriptSyntax.h"
@@ -26,6 +28,8 @@
 // Letters in both cases, two bytes above 0x7F, comment and string marks, space, tab and comma, so
 // random texts hit marks, delimiters and case folding.
 const std::string kAlphabet = "aAbB\xC4\xE4//\"\"' \t ,";
+// The letters among them, for long words that no blank cuts.
+const std::string kLetters = "aAbB\xC4\xE4";
 
 // The colouring as a user's eye would do it: over plain strings, words searched for in the lists.
 // Each class has its own number as its colour, see giveRandomSyntax.
@@ -94,6 +98,18 @@
             paint(at, end, naiveClassOf(editor, line.substr(at, end - at)));
         }
     }
+}
+
+/// The reference's colours of a whole text. Bytes that it does not paint, such as line breaks, get
+/// `background`.
+Colors expectedColors(const Editor& editor, const std::string& text, ColorRef background) {
+    Colors expected(text.size(), background);
+    // start = end + 2 steps over each CRLF, and the last line runs to the end of the text.
+    for (std::size_t start = 0, end = 0; end < text.size(); start = end + 2) {
+        end = std::min(text.find("\r\n", start), text.size());
+        paintLine(editor, text.substr(start, end - start), start, expected);
+    }
+    return expected;
 }
 
 /// The colours of all bytes of the control's text.
@@ -178,13 +194,60 @@
                 paintAll(editor, kUntouched);
                 editor.ReColorize();
             }
-            Colors expected(text.size(), paintedOver ? kUntouched : 0);
-            // start = end + 2 steps over each CRLF, and the last line runs to the end of the text.
-            for (std::size_t start = 0, end = 0; end < text.size(); start = end + 2) {
-                end = std::min(text.find("\r\n", start), text.size());
-                paintLine(editor, text.substr(start, end - start), start, expected);
+            ASSERT_EQ(colorsOf(editor),
+                      expectedColors(editor, text, paintedOver ? kUntouched : 0));
+        }
+    }
+}
+
+TEST(Colouring, ALongWordCountsWithAllItsBytes) {
+    Editor editor;
+    editor.SetSyntax_CommentChar("//");
+    editor.SetSyntax_Delimiter(" ");
+    // The entries agree in length and in their first and last eight bytes; only the ninth differs.
+    editor.SetSyntax_ReservedWords(" abcdefghijklmnopqrst ");
+    editor.SetSyntax_Constants(" abcdefgh-jklmnopqrst ");
+    const std::pair<const char*, WordClass> rows[] = {
+        {"ABCDEFGHIJKLMNOPQRST", ClassReserved},
+        {"abcdefgh-jklmnopqrst", ClassConstant},
+        {"abcdefgh+jklmnopqrst", ClassNormal},
+        {"abcdefghijklmnopqrs", ClassNormal},
+    };
+    for (const auto& [word, wordClass] : rows)
+        EXPECT_EQ(editor.ClassifyWord(word), wordClass) << word;
+}
+
+TEST(Colouring, LongWordsTakeTheClassesOfTheReference) {
+    for (const std::uint64_t seed : seeds(6)) {
+        Random random(seed);
+        Editor editor;
+        const CharacterTable& characters = editor.rtb().codePage().characters();
+        for (int round = 0; round < 40; ++round) {
+            giveRandomSyntax(random, editor);
+            const std::string delimiter = editor.Syntax_Delimiter();
+            std::string reserved = delimiter;
+            std::string constants = delimiter;
+            std::vector<std::string> words;
+            for (int entry = 0; entry < 20; ++entry) {
+                const std::string word = random.text(2 + random.below(40), kLetters);
+                // The twin differs in one byte, for x is not among the letters.
+                std::string twin = word;
+                twin[random.below(twin.size())] = 'x';
+                reserved += word + delimiter;
+                if (random.oneIn(2)) constants += twin + delimiter;
+                words.insert(words.end(), {word, twin, word.substr(1), characters.toLower(word)});
             }
-            ASSERT_EQ(colorsOf(editor), expected);
+            editor.SetSyntax_ReservedWords(reserved);
+            editor.SetSyntax_Constants(constants);
+            std::string text;
+            for (const std::string& word : words) {
+                ASSERT_EQ(editor.ClassifyWord(word), naiveClassOf(editor, word))
+                    << seed << ' ' << testing::PrintToString(word);
+                text += word + "\r\n";
+            }
+            editor.SetText(text);
+            ASSERT_EQ(colorsOf(editor), expectedColors(editor, text, 0))
+                << seed << ' ' << testing::PrintToString(text);
         }
     }
 }
@@ -230,6 +293,31 @@
     }
 }
 
+TEST(Colouring, AnEditUnderAnySyntaxTakesTheColoursOfTheReference) {
+    for (const std::uint64_t seed : seeds(6)) {
+        Random random(seed);
+        Editor editor;
+        for (int round = 0; round < 40; ++round) {
+            giveRandomSyntax(random, editor);
+            editor.SetText(random.text(random.below(60), kAlphabet));
+            for (int edit = 0; edit < 25; ++edit) {
+                editor.SetSelStart(static_cast<Long>(random.below(editor.box().length() + 1)));
+                editor.SetSelLength(static_cast<Long>(random.below(5)));
+                std::string inserted = random.text(random.below(4), kAlphabet);
+                if (random.oneIn(2)) inserted += "\r\n" + random.text(random.below(4), kAlphabet);
+                editor.SetSelText(inserted);
+                const std::string text = editor.Text();
+                const Colors expected = expectedColors(editor, text, kUntouched);
+                Colors found = colorsOf(editor);
+                // What the reference does not paint has the colour of whatever it was typed behind.
+                for (std::size_t i = 0; i < text.size(); ++i)
+                    if (expected[i] == kUntouched) found[i] = kUntouched;
+                ASSERT_EQ(found, expected) << seed << ' ' << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 /// The words of the script language, in the user's colours.
 TEST(Colouring, TheScriptLanguage) {
     Editor editor;
